Some error messages about a bad document are hard to read. When a long string is shortened for a message, the cut can fall inside an escape, so the message shows text such as a lone backslash or half of a surrogate pair. A syntax error repeats the whole offending token, which can run to thousands of characters when a closing quote is missing. A key containing a Unicode line separator, or another control character outside ASCII, puts it raw into the pointer. Shorten strings only between characters, keep the repeated token short, and show those characters as a question mark.

Three pieces of this code put document text into messages, and each has its own weakness. `quote_text` limits its result to `kMaxShown` characters but cuts at a fixed offset. `parse_error` takes the library's text, token included, at whatever length it has. `pointer_token` means to keep messages on one line, as its own comment says, but it tests only for control characters in ASCII. The common need is that a message stays readable whatever the document contains.

I start with `quote_text`. It asks `json_quote` for an ASCII literal, so a character outside ASCII becomes a `\u` escape of six characters, and one beyond the basic plane becomes two such escapes. When the literal is longer than 60 characters, the code keeps the first 56 and appends three dots and a closing quote. Nothing checks whether offset 56 lies between two characters or inside an escape.

Take 54 letters `a`, then `é`, then `bbbb`. The literal has 66 characters: the opening quote, the 54 letters, `\u00e9`, the four `b` and the closing quote. The first 56 end with the backslash of the escape, so the message ends in `\..."`. That looks like an escape which the document never contained, and the quotation no longer reads as a string literal.

The surrogate case is less obvious. With 49 letters `a`, then the emoji U+1F600, then `bbbb`, the literal has 67 characters and the pair occupies offsets 50 to 61. The cut at 56 keeps exactly `\ud83d` and drops `\ude00`. Each half is a well-formed escape on its own, so a check for incomplete escapes alone would miss this. The pair has to count as one character.

The cleanest cure is to walk the literal from the opening quote, one character at a time, and remember the last boundary that is at most 56. A plain character advances by 1, a short escape such as `\n` by 2, a `\u` escape by 6, and a high surrogate by 12 because the low half always follows it in a literal that the library writes. In the first example the walk stops at 55 and gives the 54 letters followed by the dots. In the second it stops at 50, so the emoji is left out entirely.

I considered stepping back from offset 56 to the nearest backslash instead. That is fragile, because an escaped backslash is itself two backslashes, and finding out which one starts an escape needs a count from the left anyway. Cutting the raw text before quoting is no better, since the quoted length depends on what each character turns into. Walking forward over the finished literal avoids both problems and takes at most 56 steps.

Results that are correct today stay as they are. A literal of up to 60 characters is returned whole. For 100 letters `a`, every step is 1, the walk reaches 56, and the result is the same 60 characters as before. An escape that ends exactly at 56, such as `é` after 49 letters, is kept. The XML fuzz entry also passes slices of up to 80 bytes to `quote_text`, and since markup is full of double quotes that become `\"`, cuts through an escape are probably not rare there.

The second weakness is in `parse_error`. The library's text for a syntax error contains the last token it read, in single quotes, and for a string without its closing quote that token runs on until the lexer meets a raw control character or the end of the input. In a document written on one line, that can be everything after the opening quote. The present code removes the exception prefix, may add the place, and replaces unprintable bytes, but does nothing about length. An input of `["` followed by 1000 letters `a` therefore gives a message that repeats a token of 1001 characters.

The library already passes that token as the second argument of `parse_error`, which is unnamed and ignored today. With it I can find the quoted token in the text and replace just that part, so the line, the column, the explanation and any expected token after it survive. Cutting the whole message at a fixed length would be simpler, but it could lose the part that says what was expected. The replacement has to happen before unprintable bytes become `?`, because afterwards the token would no longer match.

For the shortened token I keep both ends around three dots: 29 bytes from the start and 28 from the end, 60 in total. The start tells the reader which token it is, and the end is where the lexer gave up, so a raw newline inside a string still shows as the library's marker for it. The 1001-character token becomes a quote, 28 letters, three dots and 28 letters. `quote_text` keeps only the beginning, which suits a value that is being named, but here the end matters as well.

An overflowing number takes the same path. A literal of 400 nines is too large for a double, and the library's text quotes all 400 digits. Under the new code it shows 29 nines, the dots and 28 nines, and the place is still put in front, because the text still has no ` line ` in it. For a token of 60 bytes or fewer, the replacement puts back the same text. If the quoted token is not in the text, as with an unexpected but well-formed token, the message is left alone.

The third weakness is in `pointer_token`. It turns bytes below 0x20 and 0x7f into `?`, but U+0085, U+2028 and U+2029 also end a line and are encoded entirely in bytes of 0x80 and above. A key made of `a`, U+2028 and `b` passes through unchanged today, and a viewer that honours the separator breaks the message in two. The new code gives `a?b`. I treat the whole range U+0080 to U+009F alike, since those are control characters just as the ASCII ones are.

Each such character becomes one `?`, not one per byte, which matches how an ASCII control character looks. Other text must stay untouched: `é` is 0xc3 0xa9 and does not match, and the no-break space U+00A0 is 0xc2 0xa0, just past the upper bound of 0x9f. The escapes `~0` and `~1` keep their meaning. I do not shorten long keys here, because a pointer with a piece missing no longer leads anywhere. `JsonNode` builds its pointers through the same function, so its messages probably gain from this too.

Tests should pin the two quoting examples exactly, along with the 100-letter string and the escape that ends at 56, to hold the boundary from both sides. For parsing, an unterminated string of 1000 letters should give a message that contains both ends of the token and still names line 1, and a 400-digit number should still report an overflow with its place. For pointers, keys containing U+0085, U+2028 and U+2029 should each give a single `?`, while keys with `é` and U+00A0 come back unchanged.

@@ -15,6 +15,22 @@
 // Deeper than any document needs (a gradient stop's colour lies eight levels down), shallow
 // enough that nothing that walks the tree can run out of stack.
 constexpr std::size_t kMaxNesting = 64;
+
+// The most characters that a message spends on one string or token of the document.
+constexpr std::size_t kMaxShown = 60;
+
+// A token for a message, cut to kMaxShown bytes by leaving out its middle: the start tells which
+// token it is, and the end is where the lexer gave up.
+std::string shorten_token(const std::string& token) {
+  if (token.size() <= kMaxShown) return token;
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kTail = (kMaxShown - kGap.size()) / 2;
+  constexpr std::size_t kHead = kMaxShown - kGap.size() - kTail;
+  std::string shown = token.substr(0, kHead);
+  shown += kGap;
+  shown += token.substr(token.size() - kTail);
+  return shown;
+}
 
 // Builds the tree like nlohmann's own DOM parser and stops at the first rule that it breaks.
 class StrictBuilder : public nlohmann::json_sax<json> {
@@ -48,13 +64,19 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string&,
+  bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& e) override {
     // what() is "[json.exception.parse_error.101] parse error at line L, column C: ...", or for
     // a number out of range "[json.exception.out_of_range.406] number overflow parsing '1e999'".
     std::string what = e.what();
     auto start = what.find("] ");
     if (start != std::string::npos) what.erase(0, start + 2);
+    // The library repeats the whole token, and a string that lacks its closing quote can run on
+    // to the end of the document. This comes before the token's bytes are replaced below.
+    std::string quoted = "'" + last_token + "'";
+    auto token_start = what.find(quoted);
+    if (token_start != std::string::npos)
+      what.replace(token_start, quoted.size(), "'" + shorten_token(last_token) + "'");
     if (what.find(" line ") == std::string::npos) what = place_of(position) + ": " + what;
     for (char& c : what)
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
@@ -128,6 +150,32 @@
   }
 };
 
+// The bytes that the control character or line separator at `at` takes in UTF-8 text, or 0 when
+// another character stands there.
+std::size_t control_length(std::string_view text, std::size_t at) {
+  auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7f) return 1;
+  std::string_view rest = text.substr(at);
+  if (c == 0xc2 && rest.size() > 1) {
+    // U+0080 to U+009F, with the line break U+0085 among them.
+    auto next = static_cast<unsigned char>(rest[1]);
+    if (next >= 0x80 && next <= 0x9f) return 2;
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9")) return 3;
+  return 0;
+}
+
+// The length of the character at `at` inside an ASCII JSON string literal: 1, or that of its
+// escape. A surrogate pair is one character.
+std::size_t literal_char_length(std::string_view literal, std::size_t at) {
+  if (literal[at] != '\\') return 1;
+  if (literal[at + 1] != 'u') return 2;
+  unsigned long unit = std::stoul(std::string(literal.substr(at + 2, 4)), nullptr, 16);
+  bool high_surrogate = unit >= 0xd800 && unit <= 0xdbff;
+  return high_surrogate ? 12 : 6;
+}
+
 }  // namespace
 
 nlohmann::json parse_json_text(std::string_view text, const std::string& file) {
@@ -140,23 +188,34 @@
 
 std::string pointer_token(std::string_view key) {
   std::string token;
-  for (char c : key) {
-    if (c == '~')
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (std::size_t length = control_length(key, i)) {
+      token += '?';  // messages stay on one line
+      i += length - 1;
+    } else if (key[i] == '~') {
       token += "~0";
-    else if (c == '/')
+    } else if (key[i] == '/') {
       token += "~1";
-    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      token += '?';  // messages stay on one line
-    else
-      token += c;
+    } else {
+      token += key[i];
+    }
   }
   return token;
 }
 
 std::string quote_text(std::string_view text) {
-  constexpr std::size_t kMaxShown = 60;
+  constexpr std::string_view kCutEnd = "...\"";
   std::string shown = json_quote(text, Quoting::Ascii);
-  if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown - 4) + "...\"";
+  if (shown.size() <= kMaxShown) return shown;
+  // Cut at the last place between two characters that leaves room for the end, so that no escape
+  // is shown in part. The first character comes after the opening quote.
+  std::size_t cut = 1, next = 1;
+  while (next <= kMaxShown - kCutEnd.size()) {
+    cut = next;
+    next += literal_char_length(shown, next);
+  }
+  shown.resize(cut);
+  shown += kCutEnd;
   return shown;
 }
 
